The knowledge of which line ends belong to which morph picture is spread through the mouse editing code. Hit-testing, line areas, grabbing and dragging each decide it separately, and dragging relies on the numeric order of the DragHandles values. These places can drift apart, so that one end moves while the wrong box is redrawn. State each end once, with its picture, model name and position, and have these operations follow that. Normal editing must behave as today. A DragHandle value that names no end should count as nothing held, instead of moving End2.

A morph line has four ends that the mouse can hold: a start and an end in picture one, and a start and an end in picture two. The code needs several facts about each of them: the DragHandles value that names it, the LineEnd value that the model expects, the MorphLine member that stores its position, and the box that has to be redrawn when it moves. Today no single place holds these facts together.

StartIn and EndIn map a picture to two members of MorphLine. HandleEnd maps a DragHandle value to a LineEnd. MouseDown tests the picture once more and names Start1, Start2 and all four handle values directly. MouseMove then works out the box from the comparison DragHandle <= dhEnd1. Each of these is correct for the four real handles, but they agree only because somebody kept them in step by hand.

The comparison in MouseMove is the weakest of them. It holds because dhStart1 and dhEnd1 are 1 and 2, while dhStart2 and dhEnd2 are 3 and 4. Nothing in the expression says that it is asking about a picture, so a comment has to explain it. If the enumerators were ever reordered, the code would still compile, but a drag could report the wrong box.

The default branch of HandleEnd is a second soft spot. It returns LineEnd::End2 for dhEnd2, but also for dhNone and for any other integer, and its comment asks callers to pass dhNone only while a handle is held. DragHandle is a public int, so the type does not enforce that. A value of 7 moves End2 and reports the second box, which is at least consistent. A value of -1 passes the != dhNone test and also moves End2, but it satisfies <= dhEnd1, so the first box is reported although the second picture changed.

I want one description per end that carries all four facts, grouped by picture. A small Handle struct holds the id, the LineEnd, a pointer to the RealPoint member of MorphLine, and the EditOutcome that a move of that end gives. PictureEnds pairs a start with an end, and the constants kEnds1 and kEnds2 give the pairs for the two pictures. EndsIn is then the single place that chooses between them, with the same test for MorphPicture::One that StartIn and EndIn use now.

The pointer to member is what makes one description serve every reader. LineArea and LineNear need a position, MouseDown needs a position and then an id, and MouseMove needs a LineEnd and an outcome. With line.*ends.start.position, the first three read the position in the same way, and no accessor has to exist in two versions. The constants are constexpr and refer only to types that the included headers already declare, so no other file has to change.

I consider keeping the accessors and only adding a function that returns the picture of a handle. That would remove the ordering comparison, but the picture test would still be repeated in the accessors and in MouseDown, and yet another mapping would have to be kept in step. A flat array of four entries is the other candidate. Its drawback is that finding the start of a given picture needs either an index convention or a filter, and an index convention brings back the kind of ordering assumption that I want to remove. Named start and end members avoid both.

For dragging, the code has to go the other way, from the stored integer to a handle. HandleFor compares the value with the four ids and returns a pointer to the match, or null if there is none. Null covers dhNone and every value outside the enumeration, so MouseMove no longer needs a separate dhNone test. I make the function constexpr, so that a static_assert can confirm at compile time that dhNone finds nothing. If it did find something, an idle move would drag a line.

Consider a line whose Start1 is (10, 10) and whose End1 is (40, 40), hot at index 0, with a left press at (10, 10) in picture one. The present code takes the MorphPicture::One branch, finds the press near Start1 and stores dhStart1, which is 1. A move to (20, 25) then calls MoveLineEnd with LineEnd::Start1 and returns the outcome true, false, because 1 <= 2. With the new code, EndsIn gives kEnds1, the same NearPoint call selects its start, and the id stored is again dhStart1. The move finds that handle, passes LineEnd::Start1 and returns an outcome with only box1 set, so both results are identical.

Now take the same hot line with DragHandle set to -1 from outside and nothing being drawn. The present MouseMove moves End2 to the pointer and returns true, false, which names the box that did not change. The new one gets null from HandleFor, skips the drag and continues with the ordinary search for the line under the pointer. This is the one difference that a caller could notice. It needs a value that MouseDown and MouseUp never store, so I do not expect any normal sequence of presses and moves to reach it.

The order of decisions has to stay as it is. MouseMove checks Drawing first, so a new line that is still being drawn keeps moving in both pictures even if a handle value is also set. The drag still requires IsHot, so an index that no longer refers to a line is ignored even when a handle is held. In MouseDown, a press near the start still takes the start even if it is also near the end, and any other press on a hot line still takes the end. I deliberately leave that preference alone, because choosing the nearer end would be a different behaviour and deserves its own decision.

LineNear keeps its backward search, so the highest-numbered matching line still wins. I fetch the pair for the picture once before the loop, since the picture does not change from one line to the next. There is a benchmark that calls LineNear with a point far from the picture, so this loop is known to matter. Inside it, each line still costs at most two NearPoint calls, with the start tested first. LineArea only changes how it obtains its two points, and the rounding and margins after that stay the same.

Tests should pin the agreement between the end that moves and the box that is reported. For each of the four handles, a test can grab the end with a press, move the pointer, and check that only the matching member of the line changed and that only the matching box is set. One further case should set DragHandle to a value outside the enumeration, such as -1 or 7, move the pointer, and check that the line is unchanged. The existing checks on hit-testing and on drawing should hold without any adjustment.

The opening comment of the file describes the press and drag rules, and these remain true. I add a sentence there that points to the two constants, because a reader who wants to know what a picture or a DragHandle value stands for should look there first. The range-based loop in HandleFor runs over a braced list, so I also include the standard initializer_list header explicitly instead of relying on another header to bring it in.

@@ -3,23 +3,45 @@
  * the mouse, found by LineNear on each move that neither draws nor drags. A left press with no hot
  * line adds a line and draws its end until release. A left press on a hot line grabs its start if
  * the press is near it, otherwise its end, and a right press deletes it. HotLine, Drawing and
- * DragHandle persist between calls, so a press, its moves and MouseUp belong together.
+ * DragHandle persist between calls, so a press, its moves and MouseUp belong together. What a
+ * picture or a DragHandle value stands for is written once, in kEnds1 and kEnds2.
  */
 #include "LineEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quillo {
 
 namespace {
 
-RealPoint StartIn(const MorphLine& line, MorphPicture picture) {
-  return picture == MorphPicture::One ? line.Start1 : line.Start2;
-}
+// One end of a line in one picture, as the mouse can hold it.
+struct Handle {
+  DragHandles id;                  // its value in DragHandle
+  LineEnd end;                     // the model's name for it
+  RealPoint MorphLine::*position;  // where a line stores it
+  EditOutcome changed;             // what a move of this end alone changes
+};
 
-RealPoint EndIn(const MorphLine& line, MorphPicture picture) {
-  return picture == MorphPicture::One ? line.End1 : line.End2;
+// The two ends of a line that one picture shows.
+struct PictureEnds {
+  Handle start;
+  Handle end;
+};
+
+constexpr PictureEnds kEnds1{
+    {dhStart1, LineEnd::Start1, &MorphLine::Start1, {.box1 = true}},
+    {dhEnd1, LineEnd::End1, &MorphLine::End1, {.box1 = true}},
+};
+
+constexpr PictureEnds kEnds2{
+    {dhStart2, LineEnd::Start2, &MorphLine::Start2, {.box2 = true}},
+    {dhEnd2, LineEnd::End2, &MorphLine::End2, {.box2 = true}},
+};
+
+const PictureEnds& EndsIn(MorphPicture picture) {
+  return picture == MorphPicture::One ? kEnds1 : kEnds2;
 }
 
 // Checked against the current count, so an index of a deleted line is ignored.
@@ -27,19 +49,16 @@
   return e.HotLine >= 0 && e.HotLine < morph.LineCount();
 }
 
-// dhNone also maps to End2, but callers pass it only while a handle is held.
-LineEnd HandleEnd(int handle) {
-  switch (handle) {
-    case dhStart1:
-      return LineEnd::Start1;
-    case dhEnd1:
-      return LineEnd::End1;
-    case dhStart2:
-      return LineEnd::Start2;
-    default:
-      return LineEnd::End2;
+// The handle a DragHandle value names; null for dhNone and for any value that names no end.
+constexpr const Handle* HandleFor(int dragHandle) {
+  for (const Handle* h : {&kEnds1.start, &kEnds1.end, &kEnds2.start, &kEnds2.end}) {
+    if (h->id == dragHandle) return h;
   }
+  return nullptr;
 }
+
+// Otherwise a move would drag a line while no handle is held.
+static_assert(HandleFor(dhNone) == nullptr);
 
 constexpr EditOutcome kBoth{true, true};
 
@@ -61,7 +80,8 @@
 }
 
 Rect LineArea(const MorphLine& line, MorphPicture picture) {
-  const RealPoint a = StartIn(line, picture), b = EndIn(line, picture);
+  const PictureEnds& ends = EndsIn(picture);
+  const RealPoint a = line.*ends.start.position, b = line.*ends.end.position;
   const int ax = WholePixel(a.x), ay = WholePixel(a.y), bx = WholePixel(b.x), by = WholePixel(b.y);
   // The right and bottom edges lie one pixel further out than the left and top.
   return {std::min(ax, bx) - kMarkerRadius, std::min(ay, by) - kMarkerRadius,
@@ -69,10 +89,12 @@
 }
 
 int LineNear(const MorphModel& morph, MorphPicture picture, int x, int y) {
+  const PictureEnds& ends = EndsIn(picture);
   // The last line drawn wins, so the search runs backwards and stops early.
   for (int i = morph.LineCount() - 1; i >= 0; --i) {
     const MorphLine& line = morph.Lines()[i];
-    if (NearPoint(x, y, StartIn(line, picture)) || NearPoint(x, y, EndIn(line, picture))) return i;
+    if (NearPoint(x, y, line.*ends.start.position) || NearPoint(x, y, line.*ends.end.position))
+      return i;
   }
   return -1;
 }
@@ -98,11 +120,10 @@
   }
   if (button == EditButton::Left && hot) {
     const MorphLine& line = morph.Lines()[HotLine];
+    const PictureEnds& ends = EndsIn(picture);
     // Any press not near the start grabs the end.
-    if (picture == MorphPicture::One)
-      DragHandle = NearPoint(x, y, line.Start1) ? dhStart1 : dhEnd1;
-    else
-      DragHandle = NearPoint(x, y, line.Start2) ? dhStart2 : dhEnd2;
+    const bool atStart = NearPoint(x, y, line.*ends.start.position);
+    DragHandle = (atStart ? ends.start : ends.end).id;
   }
   return {};
 }
@@ -113,10 +134,10 @@
     morph.MoveNewLineEnd(HotLine, at);
     return kBoth;
   }
-  if (DragHandle != dhNone && IsHot(*this, morph)) {
-    morph.MoveLineEnd(HotLine, HandleEnd(DragHandle), at);
-    // Handles up to dhEnd1 set only the first flag, the others only the second.
-    return DragHandle <= dhEnd1 ? EditOutcome{true, false} : EditOutcome{false, true};
+  if (const Handle* held = HandleFor(DragHandle); held && IsHot(*this, morph)) {
+    morph.MoveLineEnd(HotLine, held->end, at);
+    // Only the picture that shows this end has changed.
+    return held->changed;
   }
   // With nothing drawn or dragged, the hot line follows the mouse (-1 when none is near) and a
   // redraw is reported only when it changes.
